The catalogue tests never ask for an entry's folder id directly. The per-file table checks id, type, paths, bundle name and atlas, but not what `CatalogueBuilder::FolderId` returns for that entry. Folders that share their last name, or that lie deeper than two levels, have no case of their own either. Please cover the folder id for each file in the table, check that each scanned entry's folder id has its line in the folder catalogue, and show that equally named and nested folders keep separate lines. A wrong id would point entries at the wrong folder.

The table `kEntries` lists one content file per row with the values `ResourceItemInfo::Make` must derive, and the loop over it compares them one at a time, ending with `atlas`, `size` and `version`. The closest the row comes to the folder is `c.bundle`, which is the innermost folder's name alone. `CatalogueBuilder::FolderId` is a public static function that takes a `ResourceItemInfo` and is documented to return an id such as `Abinside_DataAsset_Config`, yet the loop does not ask for it, although it already holds a suitable item for every row.

The folder ids do appear in the literal text expected from `ResourcesFolderText`, for example `Abinside_DataAsset_Config` with `ConfigAward,ConfigDev` and `Abinside_Sprite` with `A,B`. That pins the text, but it does not tie the public function to it. `ResourcesFolderText` probably uses `FolderId` internally, but a test should not rest on that. If the two ever came apart, code that starts from an entry and looks up its folder's line would miss, while the literal would still match.

The natural home for the direct check is the existing table. I give `EntryCase` a last field, `folderId`, and each row its expected value as a literal. I could compute the expectation from the file name by replacing slashes, but that would repeat the rule under test and could repeat its mistake as well. A literal is also easier to read next to the bundle name. Because the value comes from `CatalogueBuilder` and not from a member of the item, the field carries a short comment that says so.

Two rows show what this adds. For `Prefabs/P_Effect/BALL-1.json` the present loop expects the bundle `P_Effect` and says nothing about the folder id; with the new field it also expects `Abinside_Prefabs_P_Effect`. For `Sprite/UI_LOGO.png` the bundle is `Sprite` and the folder id is `Abinside_Sprite`, so a file directly in its kind folder must not get that name twice. The row below `UGUIAtlas` expects `Abinside_UGUIAtlas_MainAtlas`, which keeps the atlas kind under the same rule.

To connect entries with the folder catalogue, the test that already compares the whole folder text gets a loop over `b.items()`. For each item it searches for `{{id = `, the item's folder id and the closing brace. The brace matters: without it, `Abinside_DataAsset` would also be found inside `Abinside_DataAsset_Config`, and a missing line for the shorter id could go unnoticed. The item's path is streamed into the failure message, so a miss names its file.

The table rows hold one or two folders each, and that leaves a weakness. An id assembled from the type and the bundle name, with the bundle left out when the two are equal, would satisfy every row. A third level tells the two rules apart: for `DataAsset/Config/Deep/Boss.json` such a shortcut gives `Abinside_DataAsset_Deep`, whereas the full folder path gives `Abinside_DataAsset_Config_Deep`. I therefore want a separate small tree that includes this file.

The same tree also holds `DataAsset/Config/Waves.json` and `TextAsset/Config/Intro.txt`. Both have the bundle name `Config`, so the bundle cannot distinguish them, but the folder id can. In path order the items are Boss, Waves and Intro, because `Deep` sorts before `Waves.json`. The bundle names are then `Deep`, `Config`, `Config`, while the three folder ids all differ. I compare both lists, since the repeated `Config` is the reason the case exists, and then the complete folder text with its three lines.

I leave out folder names that could produce the same id through their underscores, because the declared rule simply puts an underscore in place of each slash and promises nothing more for such names. No production code has to change, since every expectation follows from the documented form of the id and from the folder lines the tests already accept. The comment above the table does need another sentence, so that the difference between bundle name and folder id is explained where the rows are read.

@@ -66,20 +66,26 @@
     const char* loadPath;
     const char* bundle;
     const char* atlas;
+    const char* folderId;  // what CatalogueBuilder::FolderId makes of the entry, not a member of it
 };
 
 // The first folder gives the type, the innermost one the bundle, and the path without its last
 // extension the loadPath. The hyphen of BALL-1 becomes an underscore in the id only, while
 // notes.v2 keeps its dot: Make accepts an id that would not pass IsValidConstantName. The atlas is
-// filled in only for the row below UGUIAtlas.
+// filled in only for the row below UGUIAtlas. The folder id spells out the whole folder path, where
+// the bundle has the innermost name alone.
 const EntryCase kEntries[] = {
-    {"Sprite/UI_LOGO.png", "UI_LOGO", "Sprite", "Sprite/UI_LOGO", "Sprite", ""},
-    {"DataAsset/Config/ConfigDev.json", "ConfigDev", "DataAsset", "DataAsset/Config/ConfigDev", "Config", ""},
-    {"Prefabs/P_Effect/BALL-1.json", "BALL_1", "Prefabs", "Prefabs/P_Effect/BALL-1", "P_Effect", ""},
-    {"UGUIAtlas/MainAtlas/btn.png", "btn", "UGUIAtlas", "UGUIAtlas/MainAtlas/btn", "MainAtlas", "MainAtlas"},
-    {"TreeGraph/T_行为树入口.json", "T_行为树入口", "TreeGraph", "TreeGraph/T_行为树入口", "TreeGraph", ""},
-    {"TextAsset/notes.v2.txt", "notes.v2", "TextAsset", "TextAsset/notes.v2", "TextAsset", ""},
-    {"Audio/Sound_Button.wav", "Sound_Button", "Audio", "Audio/Sound_Button", "Audio", ""},
+    {"Sprite/UI_LOGO.png", "UI_LOGO", "Sprite", "Sprite/UI_LOGO", "Sprite", "", "Abinside_Sprite"},
+    {"DataAsset/Config/ConfigDev.json", "ConfigDev", "DataAsset", "DataAsset/Config/ConfigDev", "Config", "",
+     "Abinside_DataAsset_Config"},
+    {"Prefabs/P_Effect/BALL-1.json", "BALL_1", "Prefabs", "Prefabs/P_Effect/BALL-1", "P_Effect", "",
+     "Abinside_Prefabs_P_Effect"},
+    {"UGUIAtlas/MainAtlas/btn.png", "btn", "UGUIAtlas", "UGUIAtlas/MainAtlas/btn", "MainAtlas", "MainAtlas",
+     "Abinside_UGUIAtlas_MainAtlas"},
+    {"TreeGraph/T_行为树入口.json", "T_行为树入口", "TreeGraph", "TreeGraph/T_行为树入口", "TreeGraph", "",
+     "Abinside_TreeGraph"},
+    {"TextAsset/notes.v2.txt", "notes.v2", "TextAsset", "TextAsset/notes.v2", "TextAsset", "", "Abinside_TextAsset"},
+    {"Audio/Sound_Button.wav", "Sound_Button", "Audio", "Audio/Sound_Button", "Audio", "", "Abinside_Audio"},
 };
 
 TEST_F(ContentTree, EntryFieldsFollowTheFilesPlace) {
@@ -96,6 +102,7 @@
         EXPECT_EQ(item->loadPath, c.loadPath);
         EXPECT_EQ(item->assetBundleName, c.bundle);
         EXPECT_EQ(item->atlas, c.atlas);
+        EXPECT_EQ(CatalogueBuilder::FolderId(*item), c.folderId);
         EXPECT_EQ(item->size, std::to_string(std::string(c.file).size()));
         EXPECT_EQ(item->version, FileDigest::Md5(c.file));
     }
@@ -142,6 +149,12 @@
               "{{id = Abinside_DataAsset},{ItemName = Level_1}}\n"
               "{{id = Abinside_DataAsset_Config},{ItemName = ConfigAward,ConfigDev}}\n"
               "{{id = Abinside_Sprite},{ItemName = A,B}}");
+
+    // An entry's folder id must lead to a line of that text. The closing brace keeps a longer id from
+    // standing in for a shorter one.
+    for (const auto& item : b.items())
+        EXPECT_NE(b.ResourcesFolderText().find("{{id = " + CatalogueBuilder::FolderId(item) + "}"), std::string::npos)
+            << item.path;
 
     const std::string header = b.ResourceIdHeader();
     EXPECT_NE(header.find("static constexpr const char* ConfigDev = \"ConfigDev\";"), std::string::npos);
@@ -180,6 +193,29 @@
     // error.
     EXPECT_EQ(b.errors().size(), 7u);
     ASSERT_EQ(b.items().size(), 2u);  // Dup and Fine
+}
+
+// Two folders called Config give the same bundle name, so only the folder id keeps them apart. The
+// third level shows that the id holds the folders between the first and the innermost one too.
+TEST_F(ContentTree, FoldersWithTheSameNameKeepSeparateLines) {
+    Put("DataAsset/Config/Waves.json");
+    Put("DataAsset/Config/Deep/Boss.json");
+    Put("TextAsset/Config/Intro.txt");
+    CatalogueBuilder b;
+    ASSERT_TRUE(b.Scan(root_)) << b.errors().front();
+    std::vector<std::string> bundles, folderIds;
+    for (const auto& item : b.items()) {
+        bundles.push_back(item.assetBundleName);
+        folderIds.push_back(CatalogueBuilder::FolderId(item));
+    }
+    // In path order: Boss, Waves, Intro.
+    EXPECT_EQ(bundles, (std::vector<std::string>{"Deep", "Config", "Config"}));
+    EXPECT_EQ(folderIds, (std::vector<std::string>{"Abinside_DataAsset_Config_Deep", "Abinside_DataAsset_Config",
+                                                   "Abinside_TextAsset_Config"}));
+    EXPECT_EQ(b.ResourcesFolderText(),
+              "{{id = Abinside_DataAsset_Config},{ItemName = Waves}}\n"
+              "{{id = Abinside_DataAsset_Config_Deep},{ItemName = Boss}}\n"
+              "{{id = Abinside_TextAsset_Config},{ItemName = Intro}}");
 }
 
 // An id becomes an identifier in the generated header, so keywords and names reserved in C++ are
